Several tyre-mark tests pass even when the behaviour they describe is broken. The ring test expects the same quad count before and after the ring wraps, so a mesh that was never rebuilt satisfies it, and leftover vertices are rounded away. The sliding-car test looks at one wheel, and never checks that a jet ski stops marking the ground. Make these tests pin down which stretch of a strip is drawn, that quads are whole, that every vertex carries the intensity, that separate strips stay unjoined, and that every wheel gets a writer. Keep the existing expectations.

The weakest spot is the end of the ring test. After 1024 chained sections it expects 1022 quads, and after one more section it expects 1022 again. The comment explains why: one quad appears in slot 0 and one disappears at the old end. The number alone cannot show that exchange, because a rebuild that left the previous mesh untouched would also give 1022.

The positions do show it. The sections lie at z = i * 0.1f, and section 1 is not drawn at 1024 marks. The oldest drawn quad is therefore the one of section 2, which starts at section 1, at z = 0.1, and the newest quad ends at 102.3. With the 1025th section at 102.4, section 2 drops out too, so the drawn stretch should run from 0.2 to 102.4. Under the present lines a stale mesh reaching from 0.1 to 102.3 passes the second check. Under the new lines it fails at both ends, by 0.1 each, against a tolerance of 0.001.

Quads has a fault of its own: it divides the vertex count by 4 as an integer. A correct mesh of 1022 quads has 4088 vertices, but 4091 vertices also come out as 1022. I want the helper to fail when the count is not a multiple of 4, and when there are not six indices per quad. Six per quad agrees with the 12 indices that the three-section test already expects for two quads. Mesh also offers IsValid, which compares the lengths of the per-vertex lists and checks the index range, so I use it instead of writing those loops again. All of this belongs in Quads, because every test that counts quads then gets it.

For the stretch I add a helper, ExpectDrawnAlongZ, which takes the lowest and highest z over all vertices. I could instead compare the first and last vertices of the mesh, but that would tie the test to the order in which the rebuild emits quads. After the wrap, the newest section sits in slot 0, so its quad may well come first. The minimum and maximum do not depend on that order. I also avoid the mesh's bounds field, because it is only right if someone has recalculated it, and that is a separate question from which quads exist.

The same helper takes a longest allowed quad. The extent alone would miss a quad stretched across a gap, since such a quad lies inside the minimum and maximum. The length is measured from a quad's first vertex to its third, the pair that the three-section test already uses for segment length. In the ring test the limit is 0.1, which also rules out a quad that connects slot 0 to the wrong neighbour, for instance to a section at the old end.

That makes a case for two separate strips cheap. I lay sections at 0, 1, 2 and then, starting again from -1, at 10, 11, 12. That is six marks and should be four quads. The first segment of a strip has no length and sits at the strip's second section, so the drawn stretch begins at 1, not at 0, and ends at 12. A quad that joined the strips would be at least 8 long and would break the limit of 1, in addition to raising the count to five.

In the three-section test, the alpha is checked on colors[0] only. That is one of eight vertices, so a mesh that set the intensity at one corner and left zero elsewhere would pass. All three sections have intensity 0.5, so every vertex should carry 0.5 whichever section it comes from. IsValid accepts an empty color list, so I also require the colors to be as many as the vertices. The stretch there is 1 to 2, which confirms where the zero-length segment lies.

The sliding-car test says that the driven car's wheels get writers, yet it asks only the front entry of GetWheelColliders. Three wheels without a writer would go unnoticed, because the later check only wants more than zero marks. A loop over the whole list fixes that. I require the list to be non-empty first, since a loop over nothing would pass silently. I do not assert a particular number of wheels, because that is the vehicle controller's concern.

The jet-ski half of that test records water's count before the second slide and expects it to grow. It says nothing about ground, so a writer that put each section into both managers after the switch would pass. Recording ground's count at the same moment and expecting it unchanged ten frames later states the other half of the rule. I rely here on the flag being read on each physics step. The existing check already needs this, as it flips the flag while the car is driven.

One thing to watch is that ExpectDrawnAlongZ reads the mesh as it stands and does not rebuild it. Each call therefore comes after Quads, which does the rebuild, and the comment on the helper says so. It also stops with an assertion when there are no vertices, because dereferencing the minimum of an empty list would crash the test instead of failing it.

The tolerance of 0.001 is comfortable: floats near 102 are spaced less than 0.00001 apart, while the smallest difference that matters here is 0.1. All existing expectations stay, although the single-wheel check becomes the loop. I expect the present program to meet the new ones. The one I infer more than read is that ground stays silent for a jet ski, which probably follows from the writer choosing one manager per section.

@@ -14,6 +14,10 @@
 #include "vehicles/Skidmarks.hpp"
 #include "vehicles/VehicleControl.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::GameObject;
@@ -27,9 +31,27 @@
         Frames(1);
         return marks;
     }
+    // What the mesh draws as it stands (call Quads first to rebuild it): its quads reach from
+    // `from` to `to` along z, and none is longer than `longest`.
+    static void ExpectDrawnAlongZ(Skidmarks* marks, float from, float to, float longest) {
+        const std::vector<Vector3>& v = marks->MarksMesh()->vertices;
+        ASSERT_FALSE(v.empty());
+        const auto [low, high] = std::minmax_element(
+            v.begin(), v.end(), [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+        EXPECT_NEAR(low->z, from, 1e-3f) << "the near end of what is drawn";
+        EXPECT_NEAR(high->z, to, 1e-3f) << "the far end of what is drawn";
+        for (size_t i = 0; i + 3 < v.size(); i += 4)
+            EXPECT_LE(glm::length(v[i + 2] - v[i]), longest + 1e-3f) << "quad " << i / 4 << " spans a gap";
+    }
+    // Rebuilds the mesh and counts its quads, which must be whole: four vertices, two triangles.
     static int Quads(Skidmarks* marks) {
         marks->RebuildMesh();
-        return static_cast<int>(marks->MarksMesh()->vertices.size()) / 4;
+        const engine::Mesh& mesh = *marks->MarksMesh();
+        std::string problem;
+        EXPECT_TRUE(mesh.IsValid(&problem)) << problem;
+        EXPECT_EQ(mesh.vertices.size() % 4, 0u) << "vertices left over";
+        EXPECT_EQ(mesh.triangles.size(), mesh.vertices.size() / 4 * 6) << "two triangles a quad";
+        return static_cast<int>(mesh.vertices.size()) / 4;
     }
 };
 
@@ -53,7 +75,22 @@
     EXPECT_NEAR(glm::length(mesh.vertices[4] - mesh.vertices[6]), 1.f, 1e-4f);
     EXPECT_NEAR(glm::length(mesh.vertices[6] - mesh.vertices[7]), 0.275f, 1e-4f) << "the strip's width";
     EXPECT_FLOAT_EQ(mesh.colors[0].a, 0.5f) << "the intensity is the alpha";
+    ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
+    for (const auto& color : mesh.colors) EXPECT_FLOAT_EQ(color.a, 0.5f) << "at every vertex";
     EXPECT_EQ(mesh.triangles.size(), 12u);
+    // The segment without length lies at the second section.
+    ExpectDrawnAlongZ(marks, 1.f, 2.f, 1.f);
+}
+
+TEST_F(SkidmarksTest, TwoStripsAreNotJoinedAcrossTheGapBetweenThem) {
+    Skidmarks* marks = Manager();
+    for (float start : {0.f, 10.f}) {
+        int last = -1;
+        for (float z : {0.f, 1.f, 2.f}) last = marks->AddSkidMark({0, 0, start + z}, {0, 1, 0}, 0.5f, last);
+    }
+    EXPECT_EQ(marks->numMarks, 6);
+    EXPECT_EQ(Quads(marks), 4) << "two for each strip";
+    ExpectDrawnAlongZ(marks, 1.f, 12.f, 1.f);
 }
 
 TEST_F(SkidmarksTest, TheRingHolds1024AndForgetsQuadsWhosePredecessorIsGone) {
@@ -63,12 +100,15 @@
     for (int i = 0; i < 1024; ++i) last = marks->AddSkidMark({0, 0, i * 0.1f}, {0, 1, 0}, 0.5f, last);
     // Section 0 starts the strip; section 1's predecessor is numMarks - 1024 = 0: not drawn.
     EXPECT_EQ(Quads(marks), 1022);
+    ExpectDrawnAlongZ(marks, 0.1f, 102.3f, 0.1f);
     last = marks->AddSkidMark({0, 0, 102.4f}, {0, 1, 0}, 0.5f, last);
     EXPECT_EQ(last, 1024);
     EXPECT_FLOAT_EQ(marks->skidmarks[0].pos.z, 102.4f) << "the 1025th reuses slot 0";
     EXPECT_EQ(marks->Section(1024).lastIndex, 1023);
     // One more drawn in slot 0, one fewer at the old end (section 2's predecessor is now too old).
+    // The count is the same as before, so only the ends show that the mesh moved on.
     EXPECT_EQ(Quads(marks), 1022);
+    ExpectDrawnAlongZ(marks, 0.2f, 102.4f, 0.1f);
 }
 
 TEST_F(SkidmarksTest, ASlidingCarThePlayerDrivesLeavesMarksAboveTheStartSlip) {
@@ -83,8 +123,10 @@
     Frames(2);
     GameObjectsContainer::Instance()->CurrentPlayer().ChangeCurrentPlayer(go->transform(), CurrentPlayerStateEnum::Driving);
     Frames(2);
-    auto* writer = car->fourWheeler.vehicleControl->GetWheelColliders().front()->GetComponent<WheelSkidmarks>();
-    ASSERT_NE(writer, nullptr) << "the driven car's wheels get writers";
+    const auto& wheels = car->fourWheeler.vehicleControl->GetWheelColliders();
+    ASSERT_FALSE(wheels.empty());
+    for (const auto& wheel : wheels)
+        ASSERT_NE(wheel->GetComponent<WheelSkidmarks>(), nullptr) << "each of the driven car's wheels gets a writer";
     EXPECT_EQ(ground->numMarks, 0) << "standing still";
     // Thrown sideways: the wheels slide.
     car->_rigidBody->SetVelocity({12, 0, 0});
@@ -93,10 +135,12 @@
     EXPECT_EQ(water->numMarks, 0);
     EXPECT_GT(static_cast<int>(ground->MarksMesh()->vertices.size()), 0) << "built after the frame";
     const int before = water->numMarks;
+    const int groundBefore = ground->numMarks;
     car->aIVehicleAdvanceController->isVehicleIsJetSki = true;
     car->_rigidBody->SetVelocity({-12, 0, 0});
     Frames(10);
     EXPECT_GT(water->numMarks, before) << "a jet ski writes wakes";
+    EXPECT_EQ(ground->numMarks, groundBefore) << "and no tyre marks on the ground";
 }
 
 }  // namespace
